The device_tree fuzz entry builds a trace topology from each tree, but it checks only the loading result and the description written from the topology. A topology with a component index out of range, or with a path that skips or revisits a component, can therefore get through if the description still looks consistent. The entry should hold the topology itself to these rules, with and without disabled nodes, and abort with a clear rule when one is broken, so that faults in path finding show up where they arise.

The loop in this entry calls `TraceTopology::Read` once for each value of `keepDisabled`, skips a topology without components, and otherwise goes straight on to the description. Nothing else between the read and the write looks at the topology. The header comment says as much: the rule it states is about the description, which must name only what it holds. A path can name real components in an impossible order and still satisfy that rule.

The interface of `TraceTopology` promises more than that. `outputs` holds the components that a component feeds, `sources()` gives the sources, and `paths()` gives the ways trace data can take from a source through links to a sink along the port graph. These are plain indexes into `components()`, so a wrong one is either an out-of-range access waiting to happen in whoever uses it, or a valid index of the wrong component. A sanitizer may catch the first case inside the writer, but it has nothing to say about the second.

I want the checks on the topology object, directly after the read, and not as further checks on the XML. By then the indexes have become names, and a failure there does not tell whether the path finding or the writer is at fault. A separate function, `CheckTopology`, keeps the loop readable and runs for both values of `keepDisabled`. I call it before the test for empty components, because a topology without components must not have paths either, and the same rules cover that case.

Take three components: index 0 is a trace unit with outputs {1}, index 1 a funnel with outputs {2}, and index 2 a sink with no outputs. A path with source 0, links {1} and sink 2 passes, since 1 is among the outputs of 0 and 2 is among the outputs of 1. If the path had no links, the present loop would hand it to the writer unexamined. With the new check, 2 is not among the outputs of 0, so the entry aborts with "a path follows the outputs of its components". Likewise, an output of 7 on any of these components aborts at once, because 7 is not below the component count of 3.

The order of the checks matters, because the check itself must not read out of bounds. All outputs are tested against the component count first, and a path's source is tested against the count and against `sources()` before its outputs are read. Each later step has to be found among outputs already known to be in range, so it is a safe index too. The set of visited components starts with the source, so a path that loops back to its source is refused as well as one that repeats a link. This matches the `onPath` argument of `Walk`, which probably exists to prevent such loops.

I leave two things out deliberately. I do not require the last component to have the role `Sink`, because a kind such as "TMC-ETF" may act as a link or as a sink, and how the reader assigns its role still has to be checked. I also do not require `processor` to be in range, because it defaults to 0 and a tree may have no processors at all. The corpus replay test calls the same entry function, so the existing inputs go through the new rules without further work. A useful corpus input would be a tree whose ports form a loop, since it exercises the rule against revisiting.

@@ -1,6 +1,7 @@
 // A compiled device tree as `devid db import` reads it: the topology built
-// from it, with and without disabled nodes, and the description written from
-// that, which must name only what it holds.
+// from it, with and without disabled nodes, whose paths must follow its own
+// port graph, and the description written from that, which must name only what
+// it holds.
 #include "fuzz/entries/FuzzEntries.h"
 #include "fuzz/entries/FuzzWorkspace.h"
 
@@ -10,12 +11,46 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace devid_fuzz {
 
 const char kEntry[] = "device_tree";
+
+namespace {
+
+// What users of a topology rely on: indexes that stay inside its component
+// list, and paths that go from a source along the outputs without a loop.
+void CheckTopology(const devid_cli::TraceTopology& topology)
+{
+    const std::vector<devid_cli::TraceComponent>& components = topology.components();
+    for (const devid_cli::TraceComponent& component : components)
+        for (size_t output : component.outputs)
+            DEVID_FUZZ_CHECK(kEntry, output < components.size(), "a component feeds only components of the topology");
+
+    const std::vector<size_t> sources = topology.sources();
+    for (const devid_cli::TracePath& path : topology.paths()) {
+        DEVID_FUZZ_CHECK(kEntry, path.source < components.size(), "a path starts at a component of the topology");
+        DEVID_FUZZ_CHECK(kEntry, std::find(sources.begin(), sources.end(), path.source) != sources.end(),
+                         "a path starts at a source");
+        std::vector<size_t> steps = path.links;
+        steps.push_back(path.sink);
+        std::set<size_t> visited{path.source};
+        size_t at = path.source;
+        for (size_t step : steps) {
+            const std::vector<size_t>& outputs = components[at].outputs;
+            DEVID_FUZZ_CHECK(kEntry, std::find(outputs.begin(), outputs.end(), step) != outputs.end(),
+                             "a path follows the outputs of its components");
+            DEVID_FUZZ_CHECK(kEntry, visited.insert(step).second, "a path visits a component once");
+            at = step;
+        }
+    }
+}
+
+} // namespace
 
 int DeviceTree(const uint8_t* data, size_t size)
 {
@@ -29,6 +64,7 @@
     DEVID_FUZZ_CHECK(kEntry, tree.empty() != error.empty(), "a refused tree says why, a read one does not");
     for (bool keepDisabled : {false, true}) {
         const TraceTopology topology = TraceTopology::Read(tree, keepDisabled);
+        CheckTopology(topology);
         if (topology.components().empty())
             continue;
         pugi::xml_document description;
